The multi-byte sniff tests only ask whether a body needs a multi-byte character set. The header's other question, `TextBeyondLatin1FromCDRecords`, decides whether a text part must be UTF-8, and these tests never ask it. A wrong answer there would turn a euro sign or a curly quote into "?" in outgoing mail.

Please cover it here: characters that ISO-8859-1 lacks, accented letters it has, and plain text. Also show where the two answers differ, since this one needs only a single character and reads every text record whole, however long or late it is.

The header `mail/multibyte_sniff.h` offers two questions about a rich-text body. `DetectedMultibyteCharactersFromCDRecords` reads a bounded sample and decides whether the body needs a multi-byte character set. `TextBeyondLatin1FromCDRecords` reads the text records whole and returns 1 when one of them holds a character that ISO-8859-1 lacks. The fixture here has one helper, `sniff`, and it ends in a call to the first function, so the second question has no way into these tests.

That matters because the second answer has a direct effect on mail. By its contract, a text part with such a character must be UTF-8, since iso-8859-1 would carry "?" in its place. A false 0 therefore loses text. A false 1 loses nothing, but it labels an ordinary German or French message as UTF-8 without need. Both directions deserve checks.

The two functions are easy to confuse, because both return 0 or 1 for the same item and both are about character sets. They differ in three ways that a later change could blur: the set of characters that count, the number of hits needed, and how much of the body is read. If someone merged the two walks over the records and kept the sample limits for both, the current checks on `sniff` would all still hold. I want the new checks to fail in that case.

The first step is the fixture. `sniff` builds the body, replaces the `Body` item, connects an `OmbryRTItem` and asks it. A second helper needs the same body, so I move the building and storing into `storeBody` and let both helpers call it. The steps inside `sniff` keep their order and its signature stays as it is, so the existing calls get what they get today.

I considered one helper with a parameter that selects the question. That would make each call harder to read, and `strict` would mean nothing for one of the two choices. I also considered a helper that returns a connected item, but `OmbryRTItem` has deleted copy operations, so it would have to go through a pointer. Two short helpers that each own a local item are simpler, and `beyondLatin1({run})` next to `sniff({run})` shows the contrast on the page.

Next come the places where an existing test already has a suitable body. In the script table, every text holds at least one character outside ISO-8859-1, including the row named for Latin-1, because œ is not in that set. So the loop can expect 1 from `beyondLatin1` whatever `c.expected` says. This pins the first difference, since the same text may get 0 from `sniff` and 1 here.

The hit rule is the second difference. Without the strict flag, `sniff` wants five hits, which is why five `Ж` give 1. For the Latin-1 question there is no such count, so I check that the text `four` gives 1, and that a record holding a single `Ж` gives 1 as well.

The bounds of the sample are the third difference, and the clearest example. Take a record of 200 `x` followed by eight `Ж`. The sample ends at byte 199 of the record, so `sniff` returns 0, and today that is the only thing checked for this body. With the new check the same body must also give 1 from `beyondLatin1`, because that function reads the record whole. The same holds for fifty records of `"plain text "` followed by a record of eight `Ж`: `sniff(runs, 1)` is 0 and `beyondLatin1(runs)` is 1.

The loop that moves one `Ж` behind 0 to 194 bytes of filler is also worth reusing. At 191 bytes before it, `sniff({run}, 1)` is 1, and at 192 it is 0. The Latin-1 question must be 1 at both, and for both fillers. This costs one more stored body for each round, which is acceptable for bodies of at most a couple of hundred bytes.

The existing bodies mostly show the answer 1, so the answer 0 needs cases of its own. The plain-text test gets one with its two ASCII records. A new table then puts both answers side by side: the euro sign, curly quotes, a lone Greek letter and œ give 1, while German, French, Spanish and Danish words with accented letters give 0. For example, `"Total: 20 €"` must give 1 and `"Total: 20 EUR, the \"final\" draft"` must give 0. Each text is asked alone and again between two plain records, so that a hit or its absence does not depend on being in the first or last record.

A few words per language would still leave room for a single wrong entry in a conversion table. So another test goes through U+00C0 to U+00FF, asks each character alone, and then asks all 64 in one record, always expecting 0. In UTF-8 each of them is the byte 0xC3 followed by 0x80 plus the low six bits, so the text is simple to build. One `Ł` behind the whole run must turn the answer to 1, which shows that the preceding letters do not hide it.

For "read whole", the 200-byte case only just passes the sample. I add a test with 191 up to 10000 bytes in front, including 255, 256, 4095 and 4096, where a buffer of a round size would end. At each length a final `€` must give 1 and a final `ü` must give 0. The second half guards against a function that returns 1 merely because a record is long. The same test uses 300 plain records with and without a last record holding `€`.

I leave two kinds of input alone. The header promises 0 for a NULL or unconnected item only for the sniff, and it says nothing comparable about the Latin-1 question. It also does not say what a lone group byte at a record's end means there. Expecting a particular value in either case would turn an accident of the implementation into a rule.

All expected values come from the header's description and from the repertoire of ISO-8859-1, so the checks state the contract and not a detail of how the records are walked. The opening comment of the tests should name the second question too, since it describes what the tests cover. No production code is involved, and each present check keeps its expectation.

@@ -1,6 +1,7 @@
 /*
  * Multi-byte sniffing: which scripts count, the five-hit rule and the
- * strict flag, and the bounds of the sample.
+ * strict flag, and the bounds of the sample. Beside it the question whether
+ * a text goes beyond ISO-8859-1, which one character anywhere decides.
  */
 #include "mail/multibyte_sniff.h"
 
@@ -23,16 +24,29 @@
 
 class MultibyteSniffTest : public qxmailtest::MailFixture {
  protected:
-  /* Stores the runs as one text record each, then asks the item. */
-  int sniff(const std::vector<std::string> &runs, LONG strict = QX_MULTIBYTE_STRICT_FLAG) {
+  /* Stores the runs as the note's body, one text record each. */
+  void storeBody(const std::vector<std::string> &runs) {
     RecordBuilder body;
     body.paragraph();
     for (const auto &run : runs) body.text(run);
     NSFItemDelete(note, "Body", 4);
     EXPECT_EQ(NOERROR, body.appendToNote(note, "Body"));
+  }
+
+  /* Stores the runs, then asks the item for multi-byte characters. */
+  int sniff(const std::vector<std::string> &runs, LONG strict = QX_MULTIBYTE_STRICT_FLAG) {
+    storeBody(runs);
     OmbryRTItem item(session.get());
     EXPECT_EQ(NOERROR, item.ConnectBackend(note, "Body", 0));
     return DetectedMultibyteCharactersFromCDRecords(&item, strict);
+  }
+
+  /* Stores the runs, then asks the item for characters ISO-8859-1 lacks. */
+  int beyondLatin1(const std::vector<std::string> &runs) {
+    storeBody(runs);
+    OmbryRTItem item(session.get());
+    EXPECT_EQ(NOERROR, item.ConnectBackend(note, "Body", 0));
+    return TextBeyondLatin1FromCDRecords(&item);
   }
 };
 
@@ -60,6 +74,9 @@
     SCOPED_TRACE(c.script);
     EXPECT_EQ(c.expected, sniff({lmbcs(c.utf8)}));
     EXPECT_EQ(c.expected, sniff({lmbcs(c.utf8)}, 1));
+    // Every text of the table has a character that ISO-8859-1 lacks; in the
+    // Latin-1 row it is the oe ligature.
+    EXPECT_EQ(1, beyondLatin1({lmbcs(c.utf8)}));
   }
 }
 
@@ -70,15 +87,21 @@
   // Hits add up over the records.
   EXPECT_EQ(1, sniff({four, "plain ", lmbcs("Ж")}));
   EXPECT_EQ(1, sniff({lmbcs("ЖЖЖЖЖ")}));
+  // The Latin-1 question has no such count: one character is enough.
+  EXPECT_EQ(1, beyondLatin1({four}));
+  EXPECT_EQ(1, beyondLatin1({lmbcs("Ж")}));
 }
 
 TEST_F(MultibyteSniffTest, CharactersOutsideTheSampleAreNotSeen) {
   // Past byte 199 of its record.
   EXPECT_EQ(0, sniff({std::string(200, 'x') + lmbcs("ЖЖЖЖЖЖЖЖ")}));
+  // The Latin-1 question has no sample: it reads the record whole.
+  EXPECT_EQ(1, beyondLatin1({std::string(200, 'x') + lmbcs("ЖЖЖЖЖЖЖЖ")}));
   // Only after the fiftieth text record.
   std::vector<std::string> runs(50, "plain text ");
   runs.push_back(lmbcs("ЖЖЖЖЖЖЖЖ"));
   EXPECT_EQ(0, sniff(runs, 1));
+  EXPECT_EQ(1, beyondLatin1(runs));
   runs.erase(runs.begin());
   EXPECT_EQ(1, sniff(runs, 1));
 }
@@ -98,6 +121,8 @@
       for (size_t i = 0; i < before; ++i) run += (i % 3 == 2) ? std::string(" ") : filler;
       run += cyrillic;
       EXPECT_EQ(before <= 191 ? 1 : 0, sniff({run}, 1));
+      // Inside the sample or behind it, the text is beyond Latin-1.
+      EXPECT_EQ(1, beyondLatin1({run}));
     }
   }
 }
@@ -123,6 +148,7 @@
 
 TEST_F(MultibyteSniffTest, PlainTextNullAndUnconnectedItemsAnswerNo) {
   EXPECT_EQ(0, sniff({"Quarterly report", "nothing but one-byte text"}, 1));
+  EXPECT_EQ(0, beyondLatin1({"Quarterly report", "nothing but one-byte text"}));
   EXPECT_EQ(0, DetectedMultibyteCharactersFromCDRecords(nullptr, 1));
   OmbryRTItem unconnected(session.get());
   EXPECT_EQ(0, DetectedMultibyteCharactersFromCDRecords(&unconnected, 1));
@@ -133,6 +159,59 @@
   std::string damaged = lmbcs("ЖЖЖЖ");
   damaged.push_back('\x10');
   EXPECT_EQ(0, sniff({damaged}));
+}
+
+TEST_F(MultibyteSniffTest, OneCharacterThatLatin1LacksDecidesAndItsOwnLettersNever) {
+  const struct {
+    const char *name;
+    const char *utf8;
+    int expected;
+  } cases[] = {
+      {"euro sign", "Total: 20 €", 1},
+      {"curly quotes", "the “final” draft", 1},
+      {"one Greek letter", "Δ", 1},
+      {"oe ligature", "hors d'œuvre", 1},
+      {"German", "Grüße aus Köln", 0},
+      {"French", "façade, déjà vu", 0},
+      {"Spanish", "El niño pequeño", 0},
+      {"Danish", "Smørrebrød på bordet", 0},
+      {"ASCII", "Total: 20 EUR, the \"final\" draft", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, beyondLatin1({lmbcs(c.utf8)}));
+    // The same between two plain records.
+    EXPECT_EQ(c.expected, beyondLatin1({"before ", lmbcs(c.utf8), " after"}));
+  }
+}
+
+TEST_F(MultibyteSniffTest, TheAccentedLettersOfLatin1StayWithinIt) {
+  // U+00C0 to U+00FF, each alone and then all in one record.
+  std::string all;
+  for (int code = 0xC0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const std::string utf8 = {'\xC3', (char)(0x80 | (code & 0x3F))};
+    EXPECT_EQ(0, beyondLatin1({lmbcs(utf8)}));
+    all += utf8;
+  }
+  EXPECT_EQ(0, beyondLatin1({lmbcs(all)}));
+  // They do not hide a letter behind them that the set lacks.
+  EXPECT_EQ(1, beyondLatin1({lmbcs(all + "Ł")}));
+}
+
+TEST_F(MultibyteSniffTest, TheLatin1QuestionReadsToTheLastCharacterOfTheBody) {
+  // The last character of a long record decides, not the record's length.
+  for (size_t before : {191, 192, 255, 256, 4095, 4096, 10000}) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before");
+    const std::string plain(before, 'x');
+    EXPECT_EQ(1, beyondLatin1({plain + lmbcs("€")}));
+    EXPECT_EQ(0, beyondLatin1({plain + lmbcs("ü")}));
+  }
+  // The same for the last of many records.
+  std::vector<std::string> runs(300, "plain text ");
+  EXPECT_EQ(0, beyondLatin1(runs));
+  runs.push_back(lmbcs("€"));
+  EXPECT_EQ(1, beyondLatin1(runs));
 }
 
 /* The step over one-byte characters on every path the processor has, from
